When an agent's payment file gives one delivery note in more than one line, the payment's totals come out wrong. Those lines are all linked 0, and the cost rows of the note are set against each of them in full. The file's further deductions are therefore understated, the header's nett exceeds what the agent paid, and the VAT inside the notes' costs is counted twice. Support such payments: the costs the lines share should count once, so that gross less adjustments and VAT gives the sum of the file's nett amounts. Payments whose file lines share no costs must total as they do today.

PaymentTotals keeps the costs of a payment in two maps, m_perLine and m_perLineVat, keyed by note number and DetailCostNumber. addCost() adds each cost row under that key, and own() looks the sum up again for a payment line. This works as long as one key stands for one line. The payment form numbers its lines from 1, so that is probably true of its lines. It is not true of a transfer, which links every line of an agent's payment file 0.

If the file has two lines for the same note, both lines have the key (note, 0). addLine() calls unitemised() for each, which subtracts the full own() from what that line deducted. The same cost rows therefore reduce the unitemised part twice, although they are in m_costs and m_vat only once. The VAT lookup in addLine() has the same problem, because it adds the whole m_perLineVat entry to m_fileVat for each line that finds it.

An example shows the size of the error. Take one cost of 10.00 plus 1.50 VAT on a note, a first file line of 100.00 paid and 80.00 nett, and a second of 50.00 paid and 40.00 nett. At present the first line leaves 8.50 unitemised and the second leaves 50.00 - 40.00 - 11.50, which is -1.50. The unitemised sum is 7.00, adjustments() gives 17.00, and nett() gives 150.00 - 18.50 = 131.50. The file says 80.00 + 40.00 = 120.00, so the header is 11.50 too high, exactly the costs that were subtracted a second time.

The note costs are wrong as well. For this payment noteCosts(true) gives 17.00 + 1.50 = 18.50, while noteCosts(false) gives 17.00 + 3.00 = 20.00, because m_fileVat holds the 1.50 twice. The version without VAT is larger than the version with it, which makes no sense. For lines from an agent's file both should be the amount the file kept back, 150.00 - 120.00 = 30.00.

The remedy I choose is that a file line takes the costs it is set against. Once addLine() has worked out the unitemised part, it removes the key from m_perLine, and once it has added the VAT, it removes the key from m_perLineVat. The next file line with the same key finds nothing, and own() already returns 0 in that case. In the example the second line then leaves 10.00, the unitemised sum is 18.50, adjustments() is 28.50 and nett() is 150.00 - 30.00 = 120.00. m_fileVat stays at 1.50, so noteCosts() gives 30.00 with or without the VAT.

I considered dividing the shared costs between the lines in proportion to their amounts. That needs all the lines before the first can be finished, whereas callers add them one at a time, and it brings rounding remainders to place. It would also gain nothing, because the unitemised parts are only summed into m_unitemised, and addLine() returns the file's own NettAmount for such a line. Whichever line takes the costs, the totals are the same. A line may leave a negative unitemised part if the costs exceed what it alone deducted, but the next line balances it in the sum.

The order inside addLine() matters. unitemised() reads m_perLine through own(), so the entry may go only after that call. The costs must also still be added before the lines, as the comment above addLine() already says. I extend that comment with the rule for shared costs, since a reader would not otherwise expect adding a line to change what own() finds.

Lines entered by hand keep their present treatment: the branch for them returns before anything is removed, so they never take costs away from another line. The one combination that changes is a hand-entered line added after a file line with the same key, which would now find no costs. Within a payment this should not arise, because whether a line is a file's is decided by its payment and number, so two lines with the same key get the same answer.

Because the entry that is removed must be the entry that own() reads and addCost() fills, I want the key built in one place. A small template can serve both MrPayCRecord and MrPayDRecord, as both have DnNumber and DetailCostNumber, and its comment is the natural place to say that a key may stand for several lines. Neither the public interface nor the private members need to change, since addLine() is not const and the maps are already there.

A test should pin the example above: gross 150.00, adjustments 28.50, VAT 1.50, nett 120.00 and note costs of 30.00 both ways, and the same figures with the two lines in the other order. It should also keep a single file line at its present result, 18.50 adjustments and 80.00 nett. Headers already stored with the higher nett will get the lower figure at their next re-total, which is the intended effect.

@@ -17,6 +17,17 @@
     return QString::fromLatin1(number, int(sizeof number)).trimmed().toUpper();
 }
 
+using LineKey = std::pair<QString, qint32>;   // (note, line number), as the maps of costs have it
+
+// Makes the key under which a cost row and its payment line meet. It may stand for several lines:
+// a transfer links every line of an agent's payment file 0, so the lines the file gives for one
+// note share a key, and with it the costs kept there.
+template <typename Record>
+LineKey keyOf(const Record &record)
+{
+    return {noteOf(record.DnNumber), qint32(record.DetailCostNumber)};
+}
+
 } // namespace
 
 void PaymentTotals::addCost(const MrPayCRecord &cost)
@@ -24,14 +35,17 @@
     const double amount = cents(cost.CostAmount), vat = cents(cost.VatPart);
     m_costs = cents(m_costs + amount);
     m_vat = cents(m_vat + vat);
+    const LineKey key = keyOf(cost);
     // Added unrounded here; own() brings the sum to cents when it is read.
-    m_perLine[{noteOf(cost.DnNumber), qint32(cost.DetailCostNumber)}] += amount + vat;
-    m_perLineVat[{noteOf(cost.DnNumber), qint32(cost.DetailCostNumber)}] += vat;
+    m_perLine[key] += amount + vat;
+    m_perLineVat[key] += vat;
 }
 
 double PaymentTotals::own(const MrPayDRecord &line) const
 {
-    const auto it = m_perLine.find({noteOf(line.DnNumber), qint32(line.DetailCostNumber)});
+    // Nothing is there when the line has no costs, or when an earlier file line with the same key
+    // has taken them (see addLine()).
+    const auto it = m_perLine.find(keyOf(line));
     return it != m_perLine.end() ? cents(it->second) : 0;
 }
 
@@ -43,6 +57,10 @@
 
 // The costs must be in already: own() finds only those added so far, and a cost added after its
 // file line would count both in the unitemised part and in the costs.
+//
+// Costs that several file lines share count once: the first of the lines takes them all, and the
+// next finds none. Which line comes first makes no difference to the totals, as the unitemised
+// parts are only summed and each line's nett is the figure the file gave.
 double PaymentTotals::addLine(const MrPayDRecord &line, bool fromFile)
 {
     const double amount = cents(line.AmountPaid);
@@ -50,10 +68,15 @@
     m_items += line.QtyPaid;
     if (!fromFile)
         return cents(amount - own(line));
+    const LineKey key = keyOf(line);
     m_unitemised = cents(m_unitemised + unitemised(line));
-    const auto vat = m_perLineVat.find({noteOf(line.DnNumber), qint32(line.DetailCostNumber)});
-    if (vat != m_perLineVat.end())
+    // The costs go only now, as unitemised() reads them through own().
+    m_perLine.erase(key);
+    const auto vat = m_perLineVat.find(key);
+    if (vat != m_perLineVat.end()) {
         m_fileVat = cents(m_fileVat + cents(vat->second));
+        m_perLineVat.erase(vat);
+    }
     return cents(line.NettAmount);
 }
 
@@ -65,6 +88,8 @@
 double PaymentTotals::nett() const
 {
     // For that same file line, 100.00 - (10.00 + 8.50 + 1.50) gives back the 80.00 of the file.
+    // With a second file line of the note, 50.00 paid and 40.00 nett, 18.50 is unitemised, and
+    // 150.00 - (10.00 + 18.50 + 1.50) gives back the 120.00 of both.
     return cents(m_gross - (adjustments() + m_vat));
 }
 
